The tests for sw::RewardedVideo cover only part of its contract. The provider in the first tests ignores the properties it is given, ignores show and always says it is not ready, so a call lost on the way to the network would go unnoticed. Please cover what the game asks of the network, events being handed over once, the per-frame pump, and a removed handler staying silent in a later burst. For the desktop stand-in, cover the countdown view, running while the game clock is stopped, and loading again from a handler. The existing checks must stay.

The provider behind the first tests is good at one thing, which is reporting fifty events from another thread. Everything else in it is a stub: initialize and show have empty bodies, and isReady returns false whatever happens. RewardedVideo is a two-way adapter, though. It carries events towards the game, and it carries initialize, isReady, show and load towards the network. With these stubs, the second direction has no direct check.

The stand-in tests use that direction indirectly, because a video that plays has evidently been loaded and shown. They cannot notice damaged properties, however, because SetUp passes an empty AdProperties. If RewardedVideo passed on a default object instead of the one it was given, the stand-in would probably behave the same. That matters because the structure carries testMode, underAgeOfConsent and the content rating, which a game has to get right.

I therefore make BurstProvider keep what it is asked. It stores the properties of each initialize call, counts show calls, stores the loaded units, and answers isReady from a member that a test can set. I prefer this to a second provider class, because the burst and the bookkeeping do not disturb each other and a second class would repeat the listener code. The members are public, which is fine for a helper inside an anonymous namespace.

The forwarding test fills every field of AdProperties with a value that differs from its default. For example, appVolume becomes 40 where the default is 100, and the three flags become true where the default is false. Under the present stub, initialize would discard the 40 and no check could see it. With the new members, properties.front().appVolume has to be 40, and a default-constructed object would fail on every field. I compare field by field, since AdProperties declares no equality operator and I do not want to touch the header for a test.

The interface also has pump, which the header describes as called once a frame, before the events are handed over. BurstProvider inherits the empty default, so nothing in these tests states that order on its own. I override pump to count its calls and, when a test asks for it, to report one event from a joined thread. The reporting has to be optional. The first test calls readEvents by hand and expects exactly fifty events, and readEvents is probably where the pump happens, so an unconditional report would spoil that count.

With reporting switched on, one frame should deliver "pump1" in that same frame, and two more frames should bring the list to "pump1", "pump2", "pump3". If the pump came after the hand-over, the first frame would deliver nothing and the first check would fail. A second pump per frame would give the wrong list as well. I leave the seconds passed to pump out of this test, because the first frame's value depends on where the engine advances its clock, and that is not the point here.

The first test ends once it has looked at its fifty events. An implementation that forgot to empty its queue would satisfy all of those checks, because they read the queue only once. A second readEvents with no new load separates the two cases: the size stays at 50 if events are handed over once, and would grow to 100 if the old ones were repeated. A further load with the unit "other" then has to bring the size to 100, with entry 50 being "event0" and carrying "other". That shows the queue still works after it has been drained.

The removed-handler test has a similar gap. It shows that the second handler stops at 2 within the burst in which it is removed, but its name says the handler hears nothing more. If the removal only held for the current delivery, the present checks on first and second would pass. After another load and readEvents, the first handler should stand at 100 and the second still at 2. The first handler's condition is true only when its count reaches 3, so the later burst does not call removeHandler again.

On the stand-in side, DesktopAds::View carries remaining and length for the countdown, and these tests do not read either of them. I want one test that takes the view shortly after the video starts and again half a second later. The length should be the configured 1.0, the early remaining should lie strictly between 0 and that length, and the difference between the two readings should be about 0.5.

I give that difference a tolerance of one frame instead of demanding equality. The remaining time is presumably the result of many subtractions of 1/60, so an exact comparison would only test rounding. Thirty frames of 1/60 s make 0.5 s, and one frame of slack still catches a countdown that stands still or runs at double speed. The early reading comes after six frames, so the later one is taken at about 0.6 s, well before the reward is due.

The pump is documented to receive real seconds, and this is the property a game is most likely to lean on, because games commonly set the time scale to 0 while something covers the screen. With timeScale at 0, Time::advance gives a deltaTime of 0 and leaves time at 0, while unscaledDeltaTime still follows the frame. If the stand-in ran on scaled time, it would never finish loading and "loaded" would never reach the events list. On real time, the list has to read "loaded", "opened", "rewarded". I also check that the game time is still 0, so the test cannot pass because the scale was quietly ignored.

A game usually wants the next video as soon as one closes, and the natural place to ask for it is the handler itself. That means calling load while readEvents is in the middle of delivering, which none of the present handlers do. I write this test against the stand-in, because it shows the whole round: the first video is closed early, the handler loads again, isReady is still false shortly after and true once the loading time has passed, and the second video plays through to its reward. The event list puts the second "loaded" after "closed", and the reward belongs to the second video alone.

These three tests all need a video that is already playing, so the fixture gets a small helper that loads, waits 0.6 s, shows, and waits 0.1 s. I leave the first stand-in test spelled out, because the steps in between are its subject. The early-closing test gains two checks on the view after its long wait, so that the panel agrees with the event list: the video is no longer playing and it did not count as watched.

I stay away from the message texts of the stand-in's ordinary events and from the layout of record(), since neither is settled by the interface and pinning them would freeze incidental choices. The opening comment also needs care: it speaks of two tests that call readEvents by hand, which stops being true once there are more of them and one runs frames. I add the memory header as well, because the file uses std::unique_ptr and std::make_unique and should not depend on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Checks that sw::RewardedVideo holds back what an ads provider reports and hands it to the
- * handlers only when readEvents runs, on the thread that calls it. The first two tests use a
- * provider that reports from another thread and call readEvents by hand. The later ones put
+ * handlers only when readEvents runs, on the thread that calls it. The first tests use a provider
+ * that reports from another thread and keeps what it is asked. They call readEvents by hand, but
+ * for the one about pumping, which runs frames. The later ones put
  * sw::DesktopAds behind RewardedVideo and provide it to the engine, so running frames delivers the
  * events and moves loading and playing along.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// An ads network that reports a burst of events from a thread of its own on every load.
+// An ads network that reports a burst of events from a thread of its own on every load, and keeps
+// what the game asked of it.
 class BurstProvider : public sw::RewardedVideoProvider {
 public:
     void setListener(Listener l) override { listener_ = std::move(l); }
-    void initialize(const sw::AdProperties&) override {}
-    bool isReady() const override { return false; }
-    void show() override {}
+    void initialize(const sw::AdProperties& p) override { properties.push_back(p); }
+    bool isReady() const override { return ready; }
+    void show() override { ++shows; }
+    void pump(double) override {
+        ++pumps;
+        if (reportPumps) std::thread([this] { listener_("pump" + std::to_string(pumps), "frame"); }).join();
+    }
     void load(const std::string& unit) override {
+        units.push_back(unit);
         // Joined before load returns, so all 50 events have been reported when the test goes on; a
         // check that no handler has run yet cannot pass just because the thread was slow.
         std::thread([this, unit] {
@@ -33,6 +41,14 @@
         }).join();
     }
 
+    std::vector<sw::AdProperties> properties;
+    std::vector<std::string> units;
+    int shows = 0;
+    int pumps = 0;
+    bool ready = false;
+    // Off by default, so that a test calling readEvents by hand hears the bursts alone.
+    bool reportPumps = false;
+
 private:
     Listener listener_;
 };
@@ -56,6 +72,13 @@
         EXPECT_EQ(heard[i].message, "unit");
         EXPECT_EQ(heard[i].thread, std::this_thread::get_id());
     }
+    ads.readEvents();
+    EXPECT_EQ(heard.size(), 50u) << "an event is handed over once";
+    ads.load("other");
+    ads.readEvents();
+    ASSERT_EQ(heard.size(), 100u);
+    EXPECT_EQ(heard[50].event, "event0");
+    EXPECT_EQ(heard[50].message, "other");
 }
 
 TEST(RewardedVideo, ARemovedHandlerHearsNothingMoreEvenFromTheSameBurst) {
@@ -76,6 +99,56 @@
     EXPECT_EQ(first, 50);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(ads.handlerCount(), 1u);
+    ads.load("unit");
+    ads.readEvents();
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 2) << "a later burst does not reach it either";
+}
+
+TEST(RewardedVideo, WhatTheGameAsksReachesTheNetwork) {
+    test::EngineFixture f;
+    auto p = std::make_unique<BurstProvider>();
+    BurstProvider* network = p.get();
+    sw::RewardedVideo ads(f.engine, std::move(p));
+    // Every field differs from its default, so a field lost on the way shows.
+    sw::AdProperties said;
+    said.testMode = true;
+    said.appMuted = true;
+    said.underAgeOfConsent = true;
+    said.appVolume = 40;
+    said.maxAdContentRating = sw::RewardedVideoProvider::kRatingGeneral;
+    said.keywords = {"jump", "run"};
+    ads.initialize(said);
+    ASSERT_EQ(network->properties.size(), 1u);
+    const sw::AdProperties& got = network->properties.front();
+    EXPECT_TRUE(got.testMode);
+    EXPECT_TRUE(got.appMuted);
+    EXPECT_TRUE(got.underAgeOfConsent);
+    EXPECT_EQ(got.appVolume, 40);
+    EXPECT_EQ(got.maxAdContentRating, said.maxAdContentRating);
+    EXPECT_EQ(got.keywords, said.keywords);
+
+    EXPECT_FALSE(ads.isReady());
+    network->ready = true;
+    EXPECT_TRUE(ads.isReady());
+    ads.show();
+    EXPECT_EQ(network->shows, 1);
+    ads.load("unit");
+    EXPECT_EQ(network->units, (std::vector<std::string>{"unit"}));
+}
+
+TEST(RewardedVideo, EachFramePumpsTheNetworkOnceAheadOfTheHandOver) {
+    test::EngineFixture f;
+    auto p = std::make_unique<BurstProvider>();
+    p->reportPumps = true;
+    sw::RewardedVideo ads(f.engine, std::move(p));
+    f.engine.provide(ads);
+    std::vector<std::string> heard;
+    ads.addHandler([&](const std::string& e, const std::string&) { heard.push_back(e); });
+    f.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pump1"})) << "heard in the frame that pumped";
+    f.frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pump1", "pump2", "pump3"}));
 }
 
 // The desktop stand-in, driven by frames of 1/60 s as a headless run drives it.
@@ -97,6 +170,13 @@
     }
     // The 0.5 rounds to the nearest frame, as the cast cuts: 0.4 s gives 24.5, so 24 frames.
     void seconds(double s) { f.frames(static_cast<int>(s * 60 + 0.5)); }
+    // Loads a video and shows it for 0.1 s, for tests that begin with one playing.
+    void startVideo() {
+        ads->load("unit");
+        seconds(0.6);
+        ads->show();
+        seconds(0.1);
+    }
 };
 
 TEST_F(StandIn, LoadsInAMomentThenPlaysAVideoThatRewardsAtItsEnd) {
@@ -129,9 +209,53 @@
     desktop->close();
     // Waits past the end the video would have had, to show that no reward comes late.
     seconds(1.0);
+    EXPECT_FALSE(desktop->view().playing);
+    EXPECT_FALSE(desktop->view().rewarded);
     ads->load("");
     seconds(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"failedToShow", "loaded", "opened", "closed", "failedToLoad"}));
+}
+
+TEST_F(StandIn, TheViewCountsTheVideoDown) {
+    EXPECT_FALSE(desktop->view().playing);
+    startVideo();
+    const sw::DesktopAds::View early = desktop->view();
+    ASSERT_TRUE(early.playing);
+    EXPECT_DOUBLE_EQ(early.length, 1.0);
+    EXPECT_GT(early.remaining, 0.0);
+    EXPECT_LT(early.remaining, early.length);
+    seconds(0.5);
+    const sw::DesktopAds::View later = desktop->view();
+    EXPECT_TRUE(later.playing);
+    EXPECT_FALSE(later.rewarded);
+    // One frame of slack, as the time left is worked out frame by frame.
+    EXPECT_NEAR(early.remaining - later.remaining, 0.5, 1.0 / 60.0);
+}
+
+TEST_F(StandIn, AStoppedGameClockHoldsUpNeitherLoadingNorPlaying) {
+    f.engine.time().timeScale = 0;
+    startVideo();
+    EXPECT_TRUE(desktop->view().playing);
+    seconds(1.0);
+    EXPECT_TRUE(desktop->view().rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "rewarded"}));
+    EXPECT_EQ(f.engine.time().time, 0.0) << "the game itself stood still";
+}
+
+TEST_F(StandIn, AHandlerMayLoadTheNextVideoWhenOneCloses) {
+    ads->addHandler([this](const std::string& e, const std::string&) {
+        if (e == "closed") ads->load("unit");
+    });
+    startVideo();
+    desktop->close();
+    seconds(0.1);
+    EXPECT_FALSE(ads->isReady()) << "the next one takes its moment too";
+    seconds(0.6);
+    EXPECT_TRUE(ads->isReady());
+    ads->show();
+    seconds(1.1);
+    EXPECT_TRUE(desktop->view().rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "rewarded"}));
 }
 
 TEST(StandInSetup, LoadingBeforeInitialisingFails) {
